The rating prompt tests follow an app update only after the user has rated or declined. Updates that arrive while the question is still pending are untested: after "Remind me later", with the question left open when the app is quit, or while a due question waits for the network. In those states no stored answer keeps the prompt quiet, so a new version that inherited old counters would ask at its very first launch. Please cover these three situations, and check that "Remind me later" keeps asking at each further launch of the same version.

The rating prompt keeps its counters per version, and a new version is meant to start them afresh and earn its own question. The parameterised new-version test covers this for two answers, `kButtonNoThanks` and `kButtonRate`. Both are final, so each leaves a flag in the user defaults by the time the update arrives.

The cases in which no flag is set are the more delicate ones. After "Remind me later", after quitting with the question open, or while the phone is offline, the old version's days and launches are already past their limits and nothing else holds the question back. If the new version kept the old counters in one of those states, it would ask at its first launch.

A mistake of that kind could pass the present update checks. Suppose the bookkeeping cleared the counters only when a rated or declined flag was stored. Both present parameters store one, so the version, date, count and flag checks after the update would still hold. An update after "Remind me later" would expose the mistake at once, because neither flag is set there.

The third button cannot simply join the parameter list, because the test body assumes two answers. It defines `rates` as `GetParam() == RatingPrompt::kButtonRate` and then expects `declined()` to equal `!rates`. For button index 2, `rates` is false, so the present line expects `declined()` to be true, while the right value is false. The expected silence at the next launch would be wrong as well, since "Remind me later" asks again straight away.

I therefore give declining its own constant, `declines`, and derive `asksAgain` from the two. For index 2 the new lines expect `rated()` and `declined()` to be false and one visible alert at the next launch. For index 0 they expect `declined()` to be true and no alert, and for index 1 they expect `rated()` to be true and no alert, which is what the present lines ask of those two answers.

The 20 further launches in the same version deserve a closer look too. At present the test makes them in one go and looks for a prompt once, after the last. With a third answer whose point is that the question returns, I want the check after each launch, so a loop launches and compares the number of visible alerts every time. This also sharpens the two final answers, since a prompt that showed up at launch 5 and was gone by launch 20 would now be noticed. I count with `visibleAlerts()` because the expected value is either zero or one, and a second alert on top of the first would then fail the same comparison.

The launch count needs no special case. The question comes up at the 16th launch, and the launch after the answer makes 17 whichever button is tapped. A reminder does not reset the counters, so that expectation holds for all three parameters. By the time of the update the old version has 37 launches behind it, far above the limit of 15 earlier launches, so the reminder case really depends on the counters being started again.

The checks made at an update are the same in every situation: the stored version is the new one, the start date is the moment of the update, the count is 1, both flags are false and no alert is up. I move them from the parameterised test into a fixture helper, `updateAndExpectFreshStart`, together with the comments that explain them. Repeating the block in two more tests would invite one copy to fall behind. The helper adds a `SCOPED_TRACE` with the version, because a failure inside it would otherwise point only at the shared lines.

The question left open could have been another parameter, but the parameter is the button to tap, and a special value for no tap would need a branch around the tap itself. A separate test reads better. It brings the phone to the question, updates to 1.1 without touching the alert, and expects a fresh start. It then advances 21 days and launches once more. That is only the second launch of 1.1, so the count is 2 and no question appears, even though the days alone are enough.

The offline case follows the same pattern with one detail that matters. The phone makes 15 launches, 25 days pass, and the 16th launch happens offline, so a due question stays away. I switch the phone back to Wi-Fi before the update. If it stayed offline, the missing network could explain the silence of 1.1 and the test would prove nothing about the counters. With the network up, only the fresh start can keep the prompt away, both at the first launch of 1.1 and at the second one on the same day.

The generated test names need care as well. The name function returns "Rated" for the rate button and "Declined" for anything else, so a third parameter would also be called "Declined" and clash with the first. GoogleTest wants unique names of letters and digits, so the reminder gets "RemindLater". The comment above the instantiation, which explains why "Remind me later" is left out, becomes false and has to say why it belongs there instead.

All of this should pass with the program as it stands. `RatingPrompt.h` states that a new version starts the counting afresh, without tying that to an answer, and it requires more than 20 days and at least 15 earlier launches before asking. I leave the network query log out of the new tests, because whether it survives a restart of the app would still have to be checked. The final part of the parameterised test, where 1.1 earns its own question, stays as it is and now runs after a reminder too.

@@ -80,6 +80,26 @@
             }
         });
         return urls;
+    }
+
+    // Installs another version over the present one and launches it once. Whatever the old version
+    // left behind, the new one has to begin at its own first launch and stay quiet.
+    void updateAndExpectFreshStart(const std::string& version) {
+        SCOPED_TRACE("update to " + version);
+        // Taken right before the first launch of the update, since that launch, not the original
+        // install, has to become the new start date.
+        const double updatedAt = sim.scheduler().wallClock();
+        // Changes the version alone. The user defaults of the old version stay on the phone, so the
+        // next launch finds a stored version that differs from the running one.
+        phone.mutableFacts().bundleVersion = version;
+        launch();
+        EXPECT_EQ(prompt(), nullptr);
+        EXPECT_EQ(stored(RatingPrompt::kCurrentVersionKey), Value(version));
+        EXPECT_DOUBLE_EQ(stored(RatingPrompt::kLaunchDateKey).doubleValue(), updatedAt);
+        EXPECT_EQ(launchCount(), 1);
+        // Neither flag may be set after the update; either one would silence the new version too.
+        EXPECT_FALSE(declined());
+        EXPECT_FALSE(rated());
     }
 
     // Brings the phone to a launch that asks: the first launch, 15 more on
@@ -299,6 +319,18 @@
     EXPECT_EQ(launchCount(), 17);
 }
 
+TEST_F(RatingPromptTest, AnUpdateWithTheQuestionOpenStartsAfresh) {
+    ASSERT_NO_FATAL_FAILURE(launchUntilAsked());
+    // The app is quit and updated with the question open. No answer is stored, so only the fresh
+    // counters can keep the new version from asking at once.
+    updateAndExpectFreshStart("1.1");
+    // Enough days, but only the second launch of 1.1.
+    sim.advance(21 * kDay);
+    launch();
+    EXPECT_EQ(prompt(), nullptr);
+    EXPECT_EQ(launchCount(), 2);
+}
+
 TEST_F(RatingPromptTest, WithoutNetworkTheQuestionWaitsForALaunchWithIt) {
     launchTimes(15);
     sim.advance(25 * kDay);
@@ -316,14 +348,32 @@
     EXPECT_EQ(launchCount(), 19);
 }
 
-// Whether the old version's question was declined or rated, that version
-// stays quiet; an update starts afresh and earns its own question.
+TEST_F(RatingPromptTest, AnUpdateEndsTheWaitForTheNetwork) {
+    launchTimes(15);
+    sim.advance(25 * kDay);
+    SCNetworkReachabilityDriver::setOffline(phone);
+    launch();
+    EXPECT_EQ(prompt(), nullptr);
+    EXPECT_EQ(launchCount(), 16);
+
+    // The network is back before the update, so it cannot be what keeps the new version quiet.
+    SCNetworkReachabilityDriver::setWiFi(phone);
+    updateAndExpectFreshStart("1.1");
+    launch();
+    EXPECT_EQ(prompt(), nullptr);
+    EXPECT_EQ(launchCount(), 2);
+}
+
+// A version that was declined or rated stays quiet, and one that was put off keeps asking. After
+// any of these answers an update starts afresh and earns its own question.
 class RatingPromptNewVersionTest : public RatingPromptTest, public ::testing::WithParamInterface<long> {};
 
 TEST_P(RatingPromptNewVersionTest, StartsAfreshAndEarnsItsOwnQuestion) {
-    // The parameter is the index of the button to tap. With only two answers in use, not rated
-    // means declined in the checks below.
+    // The parameter is the index of the button to tap. "Remind me later" neither rates nor
+    // declines, so the same version asks again.
     const bool rates = GetParam() == RatingPrompt::kButtonRate;
+    const bool declines = GetParam() == RatingPrompt::kButtonNoThanks;
+    const bool asksAgain = !rates && !declines;
     ASSERT_NO_FATAL_FAILURE(launchUntilAsked());
     auto alert = prompt();
     phone.run([&] { EXPECT_TRUE(alert->simulateTapButtonAtIndex(GetParam())); });
@@ -332,33 +382,21 @@
     // Gives the alert's dismissal time to finish before the app is restarted.
     sim.advance(1);
     launch();
-    EXPECT_EQ(prompt(), nullptr);
+    EXPECT_EQ(visibleAlerts().size(), asksAgain ? 1u : 0u);
     EXPECT_EQ(rated(), rates);
-    EXPECT_EQ(declined(), !rates);
+    EXPECT_EQ(declined(), declines);
     // Counting goes on after an answer: 16 launches up to the question and one since.
     EXPECT_EQ(launchCount(), 17);
     sim.advance(30 * kDay);
-    // Far more days and launches than the limits ask for, so only the stored answer can be what
-    // keeps the prompt away.
-    launchTimes(20);
-    EXPECT_EQ(prompt(), nullptr) << "answered for this version";
+    // Far more days and launches than the limits ask for, so only a stored final answer can be
+    // what keeps the prompt away.
+    for (int i = 1; i <= 20; ++i) {
+        launch();
+        EXPECT_EQ(visibleAlerts().size(), asksAgain ? 1u : 0u) << "further launch " << i;
+    }
 
     sim.advance(5 * kDay);
-    // Taken right before the first launch of the update, since that launch, not the original
-    // install, has to become the new start date.
-    const double updatedAt = sim.scheduler().wallClock();
-    // Changes the version alone. The user defaults of 1.0 stay on the phone, so the next launch
-    // finds a stored version that differs from the running one.
-    phone.mutableFacts().bundleVersion = "1.1";
-    launch();
-    EXPECT_EQ(prompt(), nullptr);
-    EXPECT_EQ(stored(RatingPrompt::kCurrentVersionKey), Value("1.1"));
-    EXPECT_DOUBLE_EQ(stored(RatingPrompt::kLaunchDateKey).doubleValue(), updatedAt);
-    EXPECT_EQ(launchCount(), 1);
-    // Both flags are cleared with the counters; either one left set would silence the new version
-    // too.
-    EXPECT_FALSE(declined());
-    EXPECT_FALSE(rated());
+    updateAndExpectFreshStart("1.1");
 
     // The old version's days and launches do not carry over.
     launchTimes(13);
@@ -371,15 +409,17 @@
     EXPECT_NE(prompt(), nullptr);
 }
 
-// Only the two final answers are used. "Remind me later" stores neither flag, so the silence
-// expected within the same version would not hold for it.
+// All three buttons are used. "Remind me later" stores neither flag, so after it only the fresh
+// counters can keep the updated app quiet.
 INSTANTIATE_TEST_SUITE_P(Answers, RatingPromptNewVersionTest,
-                         ::testing::Values(RatingPrompt::kButtonNoThanks, RatingPrompt::kButtonRate),
+                         ::testing::Values(RatingPrompt::kButtonNoThanks, RatingPrompt::kButtonRate,
+                                           RatingPrompt::kButtonRemindLater),
                          [](const ::testing::TestParamInfo<long>& info) {
                              // Becomes the last part of the test's name. GoogleTest wants these
                              // names unique and made of letters and digits, so the button titles
                              // themselves would not do.
-                             return info.param == RatingPrompt::kButtonRate ? "Rated" : "Declined";
+                             if (info.param == RatingPrompt::kButtonRate) return "Rated";
+                             return info.param == RatingPrompt::kButtonNoThanks ? "Declined" : "RemindLater";
                          });
 
 }  // namespace
